When IniWrite refuses a document, for example because the maximum line length leaves no room to split a value, the output has already been touched. A direct write to a path has emptied the old file and then deletes it; a write to a stream has truncated it or left some lines in it. A bad write option should not cost the user an existing file.

A document that cannot be formatted must leave the target file or stream exactly as it was. That failure, running out of memory included, is reported ahead of any problem with the output. Successful writes must produce the same bytes as today.

The trouble is the order of work. writeFile opens its output first and only then calls writeDocument, which runs IniWrite with IniFileOutputFunc straight into the stream. Any error that IniWrite finds in the document therefore arrives when the output has already been opened, and possibly partly filled.

For a direct write, without INI_WRITE_VIA_TEMP, this loses data. std::fopen with "wbe" truncates the target as it opens it. If writeDocument then returns a negative code, the fail lambda closes the stream and unlinks written, which in this mode is the target path itself. The old content is gone at the first step and the name at the second, although nothing was wrong with the disk or the permissions.

IniWriteToFilePtr has the same weakness. With keep equal to 0 it calls ftruncate and rewinds before writeDocument has looked at the document. With keep non-zero nothing is truncated, but the lines that IniWrite produced before it failed probably still reach the caller's stream, either at once or when the stream is flushed later.

The error is an ordinary one. The header documents INI_ERR_NO_ROOM_TO_SPLIT, which is -2, for a maximum line length that leaves no room for a split value, and that length comes from IniSetWriteOptions. A caller can thus pick an unlucky option, receive a clear error code and still find the configuration file missing. The settings code that calls IniWriteToFile turns a negative result into its own failure, so it presumably assumes that the old file survived.

I could make fail skip the unlink in direct mode, but the target would still be empty after the fopen, which is hardly better. I could also force every write through the temporary file. That would protect the path case, but it overrides an option the caller chose, and it does nothing for streams. Running IniWrite once with a writer that discards its lines, and then again for real, would work, but it formats everything twice and relies on both runs ending alike.

Formatting into memory first deals with all of these cases in one place. formatDocument fills a std::string with the optional byte-order mark and every line, and both entry points call it before they open, truncate or replace anything. The price is one extra copy of the text for the duration of the write. The document is already held in memory and INI files are small, so I accept that.

The line writer for this, appendLine, adds the line and one LF, which is what the header says IniFileOutputFunc writes. Growing a string can throw, and I do not want an exception to travel through IniWrite, which is declared with C linkage and works with result codes. So appendLine catches it and returns INI_ERR_NO_MEMORY. The header says that a negative writer result is an error, and the present code already depends on IniWrite passing such results back.

Once the text is a single block, the path case gains nothing from stdio. createTemp already returns a descriptor, and fdopen is there only to give IniFileOutputFunc a stream, with a cleanup branch of its own. I write through the descriptor instead. writeToDescriptor loops because write may accept only part of the block, it retries on EINTR, and any other failure gives INI_ERR_WRITE, the code that a failed flush gives now. The caller's own FILE* keeps fwrite and fflush in writeToStream.

Opening moves into openOutput, so writeFile has one visible point at which outputs start to change. The temporary branch keeps its order: checkTargetWritable first, then createTemp. The direct branch opens with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC and mode 0666, which matches what "wbe" asks of fopen, and still reports INI_ERR_CREATE_OUTPUT. After that, the sync test, the fstat for the modification time and the failure branch of the close keep their places and work on the same fd.

Take a file holding "[A]" and "x=1", each followed by LF, so 8 bytes, and a handle with write flags 0 whose line length makes IniWrite return -2. Under the present lines fopen cuts the file to 0 bytes, writeDocument returns -2, fail unlinks the path, and the caller gets -2 and no file. Under the new lines formatDocument returns -2 before openOutput is called, so the caller gets the same -2 and the 8 bytes are still there. With a stream over that file and keep equal to 0, the result is also -2, and the ftruncate is not reached.

For the successful case, take write flags 1 and a document for which IniWrite hands over the lines "[A]" and "x=1". Today the output is EF BB BF followed by the 8 bytes of text, 11 bytes in all. The new string holds the same 11 bytes, because the mark goes in first with an explicit length of 3 and each line gets one LF. If there is no text at all, fwrite is asked for 0 bytes and returns 0, which equals text.size(), and the descriptor loop does not run, so an empty document still succeeds.

One visible difference is which error wins when two apply. If the document cannot be formatted and the target is also not writable, the caller now gets the formatting error instead of INI_ERR_ACCESS. The same holds for a stream that cannot be truncated. The check that rejects INI_WRITE_VIA_TEMP on a stream stays ahead of formatting, so that combination still gives INI_ERR_STREAM whatever the document contains.

A real write failure, such as a full disk, still closes and removes the unfinished output as fail does today. In direct mode the old content has been truncated by then, so leaving half a file under the target name would not help. The temporary file remains the answer for callers who need protection against that, and the header comment lists it in the default write flags.

Tests should pin the order down. One writes a known file directly with options that make IniWrite fail, and checks both the code and the unchanged bytes. A second does the same through a stream with keep 0, and a third with keep 1, checking that no partial lines appear. A fourth compares a successful direct write with a successful write through the temporary file, with the byte-order mark on, and expects identical content. The existing expectations of INI_ERR_WRITE on a full device and INI_ERR_STREAM on a stream not open for writing should hold unchanged, since a document that formats cleanly reaches those steps as before.

@@ -1,5 +1,6 @@
-// Reading and writing INI files: byte-order marks, the safe rewrite through a
-// temporary file, and change detection by modification time.
+// Reading and writing INI files: byte-order marks, formatting the text before
+// any output is touched, the safe rewrite through a temporary file, and change
+// detection by modification time.
 #include "ini_doc.h"
 
 #include <cerrno>
@@ -51,12 +52,50 @@
     return IniRead(d, IniLineFileInputFunction, &in);
 }
 
-int writeDocument(IniDocument* d, FILE* f) {
-    static const unsigned char bom[3] = {0xEF, 0xBB, 0xBF};
-    if ((d->writeFlags & INI_WRITE_UTF8_BOM) && std::fwrite(bom, 1, 3, f) != 3) return INI_ERR_WRITE;
-    const int r = IniWrite(d, IniFileOutputFunc, f);
-    if (r < 0) return r;
+// Line writer for IniWrite that collects the lines in a std::string, each
+// followed by one LF, as IniFileOutputFunc writes them to a stream. A failed
+// allocation becomes a result here; the exception must not pass through
+// IniWrite.
+int appendLine(void* context, const char* line) {
+    std::string& text = *static_cast<std::string*>(context);
+    try {
+        text += line;
+        text += '\n';
+    } catch (...) {
+        return INI_ERR_NO_MEMORY;
+    }
+    return 0;
+}
+
+// Puts the whole file content into text, byte-order mark included. Callers do
+// this before they open, truncate or replace an output, so that a document
+// the write options cannot express costs no existing data.
+int formatDocument(IniDocument* d, std::string& text) {
+    static const char bom[] = "\xEF\xBB\xBF";
+    text.clear();
+    if (d->writeFlags & INI_WRITE_UTF8_BOM) text.append(bom, 3);
+    const int r = IniWrite(d, appendLine, &text);
+    return r < 0 ? r : 0;
+}
+
+// For a stream that belongs to the caller.
+int writeToStream(FILE* f, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) return INI_ERR_WRITE;
     if (std::fflush(f) != 0) return INI_ERR_WRITE;
+    return 0;
+}
+
+// For a file opened here; goes on after a partial write or a signal.
+int writeToDescriptor(int fd, const std::string& text) {
+    const char* next = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return INI_ERR_WRITE;
+        next += n;
+        left -= static_cast<size_t>(n);
+    }
     return 0;
 }
 
@@ -118,36 +157,38 @@
     return 0;
 }
 
+// Opens the file that takes the text: the temporary file, whose name goes to
+// tempName, or the target itself, which loses its old content here. Returns
+// the descriptor or a negative code.
+int openOutput(const char* path, int flags, std::string& tempName) {
+    if (flags & INI_WRITE_VIA_TEMP) {
+        const int r = checkTargetWritable(path);
+        return r < 0 ? r : createTemp(path, flags, tempName);
+    }
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd < 0 ? INI_ERR_CREATE_OUTPUT : fd;
+}
+
 int writeFile(IniDocument* d, const char* path) {
     const int flags = d->writeFlags;
     const bool viaTemp = flags & INI_WRITE_VIA_TEMP;
+    // Everything that can be wrong with the document shows up here, while the
+    // target is still untouched.
+    std::string text;
+    int r = formatDocument(d, text);
+    if (r < 0) return r;
     std::string tempName;
-    FILE* f = nullptr;
-    if (viaTemp) {
-        const int r = checkTargetWritable(path);
-        if (r < 0) return r;
-        const int fd = createTemp(path, flags, tempName);
-        if (fd < 0) return fd;
-        f = ::fdopen(fd, "wb");
-        if (!f) {
-            ::close(fd);
-            ::unlink(tempName.c_str());
-            return INI_ERR_CREATE_OUTPUT;
-        }
-    } else {
-        f = std::fopen(path, "wbe");
-        if (!f) return INI_ERR_CREATE_OUTPUT;
-    }
+    const int fd = openOutput(path, flags, tempName);
+    if (fd < 0) return fd;
     const char* written = viaTemp ? tempName.c_str() : path;
     auto fail = [&](int code) {
-        std::fclose(f);
+        ::close(fd);
         ::unlink(written);
         return code;
     };
 
-    int r = writeDocument(d, f);
+    r = writeToDescriptor(fd, text);
     if (r < 0) return fail(r);
-    const int fd = fileno(f);
     if ((flags & INI_WRITE_SYNC) && ::fsync(fd) != 0) return fail(INI_ERR_WRITE);
     if (viaTemp) {
         // Mode and owner go on the new file before it takes the target's
@@ -162,7 +203,7 @@
     }
     struct stat now;
     const int64_t mtime = ::fstat(fd, &now) == 0 ? static_cast<int64_t>(now.st_mtime) : 0;
-    if (std::fclose(f) != 0) {
+    if (::close(fd) != 0) {
         ::unlink(written);
         return INI_ERR_WRITE;
     }
@@ -213,13 +254,17 @@
 int IniWriteToFilePtr(IniHandle h, FILE* stream, int keep) {
     if (!h || !stream) return INI_ERR_INVALID;
     if (h->writeFlags & INI_WRITE_VIA_TEMP) return INI_ERR_STREAM;
+    // Before the truncation, so that a failure here leaves the stream alone.
+    std::string text;
+    const int r = formatDocument(h, text);
+    if (r < 0) return r;
     if (!keep) {
         std::fflush(stream);
         if (::ftruncate(fileno(stream), 0) != 0)
             return (errno == EBADF || errno == EACCES || errno == EPERM) ? INI_ERR_ACCESS : INI_ERR_STREAM;
         if (std::fseek(stream, 0, SEEK_SET) != 0) return INI_ERR_STREAM;
     }
-    return writeDocument(h, stream);
+    return writeToStream(stream, text);
 }
 
 int IniIsFileNewer(IniHandle h) {
